The event log tests work with a single registered source, and each test writes successfully at most one record. A fault that shows only with several sources or records would therefore pass: a record carrying the wrong source's name, records in the wrong order, one deregistration ending another registration, or extra lines in the output stream. Please cover two sources in use at the same time, both when a capture collects the records and when they go to the output stream, and check the complete stream output. Also make it certain that refused reports leave the capture empty. Existing checks must stay as strict.

The event log stand-in keeps registrations, and every record it delivers has to name the source behind the handle it was reported through. That link matters only when two handles exist together. The stream test registers only "demoSource" and reports one record through it, and the refusal test reports through one handle called source. With a single name in play, a lookup that ignores the handle still gives the right answer.

A concrete fault shows the gap. Suppose ReportEventA labelled each record with the most recently registered name instead of the name belonging to its handle. In the present stream test the most recent name is "demoSource" and the line begins with "[event] demoSource", so the check holds. With "firstSource" and "secondSource" registered in that order, a record reported through the first handle would come back as "secondSource", and a comparison with "firstSource" would fail.

The stream test has a second weakness, which is how it reads. It calls fgets once, compares that line and closes the stream. Whatever follows the first newline is never looked at. If the writer emitted the hello line twice, the present test would read "[event] demoSource type=4 category=2 id=0x50000 | hello" with its newline and be satisfied. Reading until fgets returns null and comparing the whole list gives one element too many in that case, so the duplicate is caught.

The refusal test has a smaller hole. It reports with a null array, then with an injected ERROR_NOT_ENOUGH_MEMORY, then successfully, and the count is only taken at the end, where its comment says that the refused reports added nothing. Those reports share the same event id, 1. A refused call that recorded something, together with a successful call that did not, would still end at the expected count. Checking that the size is 0 just before the successful report closes that hole, because whatever is there afterwards must come from that report.

For the capture side I want a separate test instead of stretching the existing one for RecordsReachTheCaptureWithTheirSource. Interleaving is a different question from whether each field of one record arrives, and a failure should say which of the two broke. The new test registers both sources, reports through the first, the second and the first again, and compares names, types, ids and strings position by position. The alternation is deliberate: two records grouped by source would not show whether the capture keeps the order of the calls or groups them by registration.

The same test is the natural place for deregistration while another source is alive. After the first handle is deregistered, a report through it must fail with ERROR_INVALID_HANDLE, and a report through the second handle must still succeed. The header of the event log functions states that an unknown handle fails with that code. I set the last error to 0 before the refused call, so that a value left over from earlier cannot satisfy the check.

The ids make the outcome readable. The first three reports use 101, 102 and 103, the refused one uses 104, and the last accepted one uses 105. The expected list is therefore 101, 102, 103, 105 with four records in total. If the refused report were recorded after all, the size would be 5 and the test would stop at the size assertion, before it indexes any record.

These reports differ only in source, type, category, id and one text, while a ReportEventA call takes nine arguments and an array of strings. Writing that out for every report would bury the values that matter, so a small function that builds the one-element array and passes null for the user and the raw data is worth having. It returns the BOOL unchanged, so accepted and refused reports can both use it. I leave the direct calls in the refusal test alone, because the exact arguments, such as a null array with a count of one, are the subject there.

The stream test also gets a second source, with an information, a warning and an error record. The type is printed as a number, so the three lines should show 4, 2 and 1, matching the EVENTLOG constants. I keep the hello record first with its present values, which means the line checked today is still compared in full, newline included. For the new ids I stay with five digits and no letters, 0x50001 and 0x60002, because the present expectation settles neither zero padding nor the case of hexadecimal letters. Asserting either would be guesswork.

Reading the stream needs a little care too. Each element keeps its trailing newline, so a missing newline shows up as two records joined in one element. The buffer holds 256 characters, the same size as now, and a longer line would be split into two elements. The expected lines are far below that, and a split would only make the comparison fail, never pass wrongly. An empty stream gives an empty list, which fails the comparison, so the separate check that fgets returned something is no longer needed. The stream is still detached and rewound before it is read, and it is closed before the comparison.

I leave some cases out on purpose. The format of a stream line with several strings or none cannot be derived from the present expectation, so I do not pin it. The same goes for what happens when a capture exists and an output stream is set as well. I also do not expect a particular handle value after deregistration, since reuse of handles is probably an internal matter.

Besides these tests, only the standard headers change. The new code names std::string and std::vector directly, and both tests and helpers use fixed-width integers, so string, vector and cstdint belong in the include list instead of arriving through other headers. The program itself needs no change: each expectation follows from the documented contract of the event log functions or from the format that the stream test already fixes.

@@ -1,8 +1,11 @@
 // Event log sources and records, and the process heap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/windows.h"
@@ -10,6 +13,21 @@
 namespace eventlog_test {
 
 namespace {
+
+// Reports a record with one string and no raw data; returns what ReportEventA returns.
+BOOL ReportText(HANDLE source, WORD type, WORD category, DWORD eventId, LPCSTR text) {
+  LPCSTR strings[] = {text};
+  return ReportEventA(source, type, category, eventId, nullptr, 1, 0, strings, nullptr);
+}
+
+// The lines from the stream's position to its end, each with its newline. A line that does not fit
+// the buffer comes back in pieces.
+std::vector<std::string> ReadLines(std::FILE* stream) {
+  std::vector<std::string> lines;
+  char line[256];
+  while (std::fgets(line, sizeof line, stream) != nullptr) lines.emplace_back(line);
+  return lines;
+}
 
 TEST(EventLog, RecordsReachTheCaptureWithTheirSource) {
   // While a capture exists, reported records are collected in it and read back through records().
@@ -42,6 +60,38 @@
   EXPECT_EQ(capture.records().size(), 1u);
 }
 
+TEST(EventLog, InterleavedSourcesKeepTheirNamesAndOrder) {
+  plat::EventLogCapture capture;
+  HANDLE first = RegisterEventSourceA(nullptr, "firstSource");
+  HANDLE second = RegisterEventSourceA(nullptr, "secondSource");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(ReportText(first, EVENTLOG_ERROR_TYPE, 1, 101, "a"));
+  EXPECT_TRUE(ReportText(second, EVENTLOG_WARNING_TYPE, 1, 102, "b"));
+  EXPECT_TRUE(ReportText(first, EVENTLOG_INFORMATION_TYPE, 1, 103, "c"));
+
+  // Ending one registration refuses its handle and leaves the other source in use.
+  EXPECT_TRUE(DeregisterEventSource(first));
+  SetLastError(0);
+  EXPECT_FALSE(ReportText(first, EVENTLOG_ERROR_TYPE, 1, 104, "d"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(ReportText(second, EVENTLOG_ERROR_TYPE, 1, 105, "e"));
+  EXPECT_TRUE(DeregisterEventSource(second));
+
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 4u);
+  const char* const sources[] = {"firstSource", "secondSource", "firstSource", "secondSource"};
+  const WORD types[] = {EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE, EVENTLOG_ERROR_TYPE};
+  const DWORD ids[] = {101, 102, 103, 105};
+  const char* const texts[] = {"a", "b", "c", "e"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(records[i].source, sources[i]) << i;
+    EXPECT_EQ(records[i].type, types[i]) << i;
+    EXPECT_EQ(records[i].eventId, ids[i]) << i;
+    EXPECT_EQ(records[i].strings, (std::vector<std::string>{texts[i]})) << i;
+  }
+}
+
 TEST(EventLog, RefusalsSetTheirErrors) {
   plat::EventLogCapture capture;
   EXPECT_EQ(RegisterEventSourceA(nullptr, nullptr), nullptr);
@@ -66,6 +116,8 @@
   EXPECT_FALSE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   plat::SetReportEventError(ERROR_SUCCESS);
+  // Nothing is recorded so far, so the record counted at the end is the one reported next.
+  EXPECT_EQ(capture.records().size(), 0u);
   EXPECT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
   EXPECT_TRUE(DeregisterEventSource(source));
   // Only the successful report was recorded; the refused ones added nothing.
@@ -79,17 +131,21 @@
   // null before reading, so no later record lands in it.
   plat::SetEventLogOutputFile(stream);
   HANDLE source = RegisterEventSourceA(nullptr, "demoSource");
-  LPCSTR strings[] = {"hello"};
-  EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 2, 0x50000, nullptr, 1, 0, strings, nullptr));
-  DeregisterEventSource(source);
+  HANDLE other = RegisterEventSourceA(nullptr, "otherSource");
+  EXPECT_TRUE(ReportText(source, EVENTLOG_INFORMATION_TYPE, 2, 0x50000, "hello"));
+  EXPECT_TRUE(ReportText(other, EVENTLOG_WARNING_TYPE, 3, 0x50001, "careful"));
+  EXPECT_TRUE(ReportText(source, EVENTLOG_ERROR_TYPE, 4, 0x60002, "failed"));
+  EXPECT_TRUE(DeregisterEventSource(source));
+  EXPECT_TRUE(DeregisterEventSource(other));
   plat::SetEventLogOutputFile(nullptr);
   std::rewind(stream);
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+  const std::vector<std::string> lines = ReadLines(stream);
   std::fclose(stream);
-  // The type is printed as a number (EVENTLOG_INFORMATION_TYPE is 4) and the id in hex, with the
-  // strings after the bar.
-  EXPECT_STREQ(line, "[event] demoSource type=4 category=2 id=0x50000 | hello\n");
+  // One line per record, in the order of the reports, and nothing else. The type is printed as a
+  // number (information 4, warning 2, error 1) and the id in hex, with the strings after the bar.
+  EXPECT_EQ(lines, (std::vector<std::string>{"[event] demoSource type=4 category=2 id=0x50000 | hello\n",
+                                             "[event] otherSource type=2 category=3 id=0x50001 | careful\n",
+                                             "[event] demoSource type=1 category=4 id=0x60002 | failed\n"}));
 }
 
 TEST(ProcessHeap, ZeroedBlocksAndForeignHeaps) {
